The PDF report tests repeat the same preparation in each test: build a sample report, check it, write the PDF, read its text back. The steps also signal failure in different ways. One returns an empty report, another a null string, and callers have to know which sign to look for. The test for a logo that is no image never looks, so it carries on with an empty report when the sample history cannot be recorded. Please share the common preparation and have its steps report failure uniformly, with the reason shown. Every existing check must stay.

The tests for text, for scripts and for the long list all prepare in the same way. They build a sample Report from a keyword list, check that error is empty, choose a path for the PDF, call writePdfReport, call pdfText and check that the text is not null. Only the keywords and the names of the data file and the PDF differ. The preparation hides the few lines that say what each test is about.

The larger awkwardness is in how the helpers fail. sampleReport returns a default Report when recordRun or buildReport fails, and its own comment tells callers to check error.isEmpty(). pdfText returns a null string and puts the reason in *why. writePdfReport, recordRun and buildReport all return false with the reason in the error argument. A test therefore deals with three conventions in about ten lines.

That has a real consequence in logoThatIsNoImageIsRefused. It calls sampleReport, stores the result and goes straight on to write the false logo file and set logoPath. Nothing there looks at error after the call, so a failed build goes unnoticed at that point. The cause is the return type: a Report that is empty because of a failure looks like any other Report, and the compiler cannot remind the caller to look at a second variable.

So I start with the two local helpers and give them the convention that the functions they call already follow. sampleReport returns bool and fills a Report through a pointer. Its chain of negated calls joined with || becomes a plain && chain that is returned directly. It still stops at the first failure: buildReport is not reached unless both runs are recorded. The comment that explained the default Report describes something that no longer happens, so it goes, and the comment above the function says what false means.

pdfText becomes readPdfText, with the same bool result and an output argument for the text. The process handling stays as it is: the same arguments, the same 60000 ms limit, and the same treatment of a time-out, a program that does not start and a non-zero exit. Only the way the outcome reaches the caller changes. I rename the function because it now performs a step that can fail, and the old name reads like a plain value.

With both helpers in that shape, building and writing combine into one function, writeSamplePdf. It takes the working folder and the keywords, and it fills a small struct, SamplePdf, with the report and the path of the PDF. I prefer a struct to two more output arguments because just one test looks at the report afterwards, while all three need the path. A single object keeps the calls short and saves the other two tests from declaring a Report that they do not use.

I considered letting the shared function read the text back as well, since all three tests do that next. The long-list test argues against it. It writes the PDF first and only then skips when pdftotext is absent, so that the writing is checked on machines without the reader. A function that did everything would either lose that check or need a flag for it. Keeping the read as a separate call preserves the order, and it also leaves room for the %PDF- check between writing and reading in textReadsBack.

The skip itself cannot move into a helper. QSKIP returns from the function in which it stands, so inside a helper it would end the helper and the test would run on. What can be shared is the message, which is spelled out three times today. It becomes one constant, kNoReader, and each test keeps its own condition on m_haveReader. QSKIP converts its argument to const char*, so a pointer constant serves as well as a literal.

Take textReadsBack with "red shoes" and "blue boots". The ranks follow from i % 50 + 2, so the first run records 2 and 3 and the second records 1 and 2. Today this goes through sampleReport, an isEmpty check, a path, a write and its check. With the new code, the same keywords go to writeSamplePdf, which uses the same file names, shop.dat and report.pdf, and makes the same calls in the same order. The report and the PDF are built from the same input as before.

Now take a failure: suppose the first recordRun returns false because the history file cannot be opened. Today sampleReport sets error and returns a Report whose runs are empty, and the logo test assigns logoPath to that Report and continues. It could probably still pass, since the logo is refused whatever the report holds. With the new code, sampleReport returns false, and QVERIFY2 stops the test at that line and prints the reason from recordRun.

The file names become the same for the three tests: world.dat, world.pdf, long.dat and long.pdf give way to shop.dat and report.pdf. That is safe because each test makes its own ScopedWorkDir, which is a fresh empty folder, so the tests cannot meet each other's history. The one visible trace is in a copy kept through TW_KEEP_PDF. If the PDF prints the name of the list, which it probably does, that copy now says shop.dat. No check in the script test rests on that name.

In longList, the check that entrySeries is empty moves from before the write to after it. writePdfReport takes the report by const reference, so the check sees the same value as before. It also still runs ahead of the skip, so it does not come to depend on pdftotext. If writing were to fail, the test would now stop there first, which names the more serious problem.

One detail of the null check deserves care. If pdftotext ended well but gave no output, the old code would perhaps have produced a null string and failed on isNull with an empty reason. readPdfText returns true in that case, with an empty text. Nothing slips through, because each of the three tests goes on to look for words or keywords in the text. A failure there names the missing words, or at least the check that failed, which helps more than an empty message.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each existing check survives: the marker at the start of the file, the words, the four keywords, the empty entrySeries, and the first and last entries of the long list. The logo test gains one check, that its sample report was built, and it follows from the same sampleReport call that the other tests already require to succeed. sampleReport, pdfText and the new names live in this test's anonymous namespace, so no other code can depend on them.

@@ -23,23 +23,29 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// The PDF's text, or a null string (with the reason in *why) when pdftotext cannot read it.
-QString pdfText(const QString& pdf, QString* why) {
+// Why a test that reads PDF text skips.
+const char* const kNoReader =
+    "pdftotext (poppler-utils) is not installed: scripts/install-deps.sh";
+
+// Reads the PDF's text with pdftotext; false with the reason when it cannot be read.
+bool readPdfText(const QString& pdf, QString* text, QString* error) {
     // The "-" argument sends the text to standard output. waitForFinished gives false after 60000
-    // ms or when the program cannot start, and either case falls into the null-string branch, as
-    // does a non-zero exit.
+    // ms or when the program cannot start, and either case fails, as does a non-zero exit.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
+        *error = QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Two runs of keywords, 30 days apart; the second moves every rank up by one.
-Report sampleReport(const QString& data, const std::vector<std::string>& keywords, QString* error) {
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Two runs of keywords, 30 days apart; the second moves every rank up by one. False with the
+// reason when the runs cannot be recorded or the report cannot be built.
+bool sampleReport(const QString& data, const std::vector<std::string>& keywords, Report* report,
+                  QString* error) {
     // rank = i % 50 + 2, so the first run ranks from 2 to 51 and the second one lower, and no rank
     // goes below 1. Entry 0 goes from 2 to 1 ("Rank 1 / Page 1", "up 1"), and entry 1 from 3 to 2.
     std::vector<tw::test::SampleRecord> first, second;
@@ -48,7 +54,6 @@
         first.push_back({kSite, keywords[i], sampleResult(0, rank)});
         second.push_back({kSite, keywords[i], sampleResult(0, rank - 1)});
     }
-    Report report;
     ReportRequest request;
     request.dataFilePath = data;
     for (const std::string& k : keywords)
@@ -56,13 +61,23 @@
     request.title = "Shop rankings";
     request.sender = "Jane Doe Web";
     request.depth = 3;
-    // The || chain stops at the first failure, and the default Report is returned with *error set,
-    // which is why callers check error.isEmpty().
-    if (!recordRun(data, at("2026-11-01T09:00:00Z"), first, error) ||
-        !recordRun(data, at("2026-12-01T09:00:00Z"), second, error) ||
-        !buildReport(request, &report, error))
-        return {};
-    return report;
+    return recordRun(data, at("2026-11-01T09:00:00Z"), first, error) &&
+           recordRun(data, at("2026-12-01T09:00:00Z"), second, error) &&
+           buildReport(request, report, error);
+}
+
+// A sample report and the PDF file written from it.
+struct SamplePdf {
+    Report report;
+    QString path;
+};
+
+// Builds the sample report of keywords and writes its PDF, both in dir; false with the reason.
+bool writeSamplePdf(const tw::test::ScopedWorkDir& dir, const std::vector<std::string>& keywords,
+                    SamplePdf* out, QString* error) {
+    out->path = dir.file(QStringLiteral("report.pdf"));
+    return sampleReport(dir.file(QStringLiteral("shop.dat")), keywords, &out->report, error) &&
+           writePdfReport(out->report, out->path, error);
 }
 
 } // namespace
@@ -89,18 +104,14 @@
 
 void TestReportsPdf::textReadsBack() {
     if (!m_haveReader)
-        QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh");
-    tw::test::ScopedWorkDir dir;
-    QString error;
-    const Report report =
-        sampleReport(dir.file(QStringLiteral("shop.dat")), {"red shoes", "blue boots"}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString pdf = dir.file(QStringLiteral("report.pdf"));
-    QVERIFY2(writePdfReport(report, pdf, &error), qPrintable(error));
+        QSKIP(kNoReader);
+    tw::test::ScopedWorkDir dir;
+    SamplePdf sample;
+    QString text, error;
+    QVERIFY2(writeSamplePdf(dir, {"red shoes", "blue boots"}, &sample, &error), qPrintable(error));
     // A PDF file begins with the %PDF- marker.
-    QVERIFY(tw::test::readFile(pdf).startsWith("%PDF-"));
-    const QString text = pdfText(pdf, &error);
-    QVERIFY2(!text.isNull(), qPrintable(error));
+    QVERIFY(tw::test::readFile(sample.path).startsWith("%PDF-"));
+    QVERIFY2(readPdfText(sample.path, &text, &error), qPrintable(error));
     // "Page 1 of" shows that pages carry numbers with a total.
     for (const char* words : {"Shop rankings", "Jane Doe Web", "red shoes", "blue boots",
                               "Rank 1 / Page 1", "Rank 2 / Page 1", "up 1", "Top 10",
@@ -111,21 +122,18 @@
 
 void TestReportsPdf::keywordsInAnyScript() {
     if (!m_haveReader)
-        QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh");
+        QSKIP(kNoReader);
     tw::test::ScopedWorkDir dir;
     // Only the first four are checked below; the last only has to be written without failing.
     const std::vector<std::string> keywords{"красные туфли", "κόκκινα παπούτσια", "红色的鞋子",
                                             "أحذية حمراء", "\xf0\x9f\x91\xa0 shoes"};
-    QString error;
-    const Report report = sampleReport(dir.file(QStringLiteral("world.dat")), keywords, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString pdf = dir.file(QStringLiteral("world.pdf"));
-    QVERIFY2(writePdfReport(report, pdf, &error), qPrintable(error));
-    const QString text = pdfText(pdf, &error);
-    QVERIFY2(!text.isNull(), qPrintable(error));
+    SamplePdf sample;
+    QString text, error;
+    QVERIFY2(writeSamplePdf(dir, keywords, &sample, &error), qPrintable(error));
+    QVERIFY2(readPdfText(sample.path, &text, &error), qPrintable(error));
     // Setting TW_KEEP_PDF to a path keeps a copy of the PDF for a look by hand.
     if (qEnvironmentVariableIsSet("TW_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TW_KEEP_PDF"));
+        QFile::copy(sample.path, qEnvironmentVariable("TW_KEEP_PDF"));
     // Right-to-left text is read back in its logical order, words in place: as the joined
     // letter forms that were drawn, between embedding marks.
     QString letters = text.normalized(QString::NormalizationForm_KC);
@@ -140,18 +148,15 @@
     // 2000 entries run past one page and past the number that gets a chart each.
     for (int i = 0; i < 2000; ++i)
         keywords.push_back("keyword " + std::to_string(i));
-    QString error;
-    const Report report = sampleReport(dir.file(QStringLiteral("long.dat")), keywords, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(report.entrySeries.empty()); // too many entries for a chart each
-    const QString pdf = dir.file(QStringLiteral("long.pdf"));
-    QVERIFY2(writePdfReport(report, pdf, &error), qPrintable(error));
+    SamplePdf sample;
+    QString text, error;
+    QVERIFY2(writeSamplePdf(dir, keywords, &sample, &error), qPrintable(error));
+    QVERIFY(sample.report.entrySeries.empty()); // too many entries for a chart each
     // The reader check comes after writing, so without pdftotext the PDF is still written and its
     // success checked.
     if (!m_haveReader)
-        QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh");
-    const QString text = pdfText(pdf, &error);
-    QVERIFY2(!text.isNull(), qPrintable(error));
+        QSKIP(kNoReader);
+    QVERIFY2(readPdfText(sample.path, &text, &error), qPrintable(error));
     // Both the first and the last keyword appear, so no entries were lost across page breaks.
     QVERIFY(text.contains(QLatin1String("keyword 1999")));
     QVERIFY(text.contains(QLatin1String("keyword 0")));
@@ -160,7 +165,9 @@
 void TestReportsPdf::logoThatIsNoImageIsRefused() {
     tw::test::ScopedWorkDir dir;
     QString error;
-    Report report = sampleReport(dir.file(QStringLiteral("shop.dat")), {"red shoes"}, &error);
+    Report report;
+    QVERIFY2(sampleReport(dir.file(QStringLiteral("shop.dat")), {"red shoes"}, &report, &error),
+             qPrintable(error));
     const QString logo = dir.file(QStringLiteral("logo.png"));
     tw::test::writeFile(logo, "not a picture at all");
     report.logoPath = logo;
